When a CAD export moves on to its next page with a paper width or height of 0 or less, the current page's size is forgotten, so an A3 run can slip back to a default sheet. Such a dimension should instead keep the current page's value, for DXF and SXF.

NextPage receives paperWidth and paperHeight, sets the colour mode, detaches the context and clears m_sxf so that the old writer can be destroyed. Before the old writer goes, nothing reads the size of its page. Each page gets a fresh writer, and that is the cause of the problem. BeginPage of the page writer and the DXF document treat a size of 0 or less as "keep the previous one", but a new writer has no previous page and only knows its initial size, 21000 x 29700. The SXF writer starts from the same numbers, though what it does with a size of 0 still has to be checked.

I resolve the size in NextPage, because that is where the old page and the new request are both at hand. It has to happen before DetachCadWriter and the clearing of m_sxf, since m_sxf tells me which object holds the page size: the SXF writer when it is set, the DXF document otherwise. Remembering the last size in the job would need new members, and the live writer already has the numbers. Reusing one writer for several pages would also keep the size, but it would give up the separate build of every file that the opening comment promises.

Take a DXF run whose current page is 42000 x 29700. NextPage(0, 0, ...) probably gives a 21000 x 29700 page today, and it will pass on 42000 x 29700. Width and height are decided separately, so NextPage(0, 21000, ...) becomes 42000 x 21000. A call with two positive values, such as 29700 and 21000, keeps them. The export command passes the document's paper size, which is probably always positive, so its output should not change.

If an earlier NextPage has failed, m_writer is null and there is no current page to take a size from, so the values go on as given. A test should open a page at a size other than 21000 x 29700, call NextPage with 0 for both dimensions, and compare the new writer's page size, once for DXF and once for SXF. A further case with one dimension at 0 pins down that the two are independent. The opening comment should state the rule too, since it already describes what NextPage does.

@@ -1,8 +1,9 @@
 /*
  * Runs one CAD export: a measuring DC, a drawing context and the current page's writer. Each page
  * gets a fresh writer, so every file is built on its own while the context and DC carry over. Open
- * must come first. NextPage swaps writers under the same context. Close takes things down with the
- * context detached first, so no pointer to a destroyed writer remains.
+ * must come first. NextPage swaps writers under the same context; a paper width or height of 0 or
+ * less takes that of the page being replaced. Close takes things down with the context detached
+ * first, so no pointer to a destroyed writer remains.
  */
 #include "cadexport/CCadExportJob.h"
 
@@ -96,6 +97,16 @@
     if (!m_context)
         return FALSE;
     m_context->SetColorOutput(colour);
+    // A width or height of 0 or less keeps that of the current page. It is read here because the
+    // new writer knows nothing of the old one's page.
+    if (m_writer) {
+        const int currentWidth = m_sxf ? m_sxf->GetPageWidth() : m_writer->GetDxf().GetPageWidth();
+        const int currentHeight = m_sxf ? m_sxf->GetPageHeight() : m_writer->GetDxf().GetPageHeight();
+        if (paperWidth <= 0)
+            paperWidth = currentWidth;
+        if (paperHeight <= 0)
+            paperHeight = currentHeight;
+    }
     // The context lets go of the old writer, and m_sxf is cleared, before the writer is destroyed,
     // so neither points at freed memory.
     m_context->DetachCadWriter();
